When a settings file stored as UTF-16 with a byte-order mark is cut short, it is reported as damaged and the complete items still in it are lost, although an undamaged UTF-16 file is accepted. Those items should be recovered as they are from UTF-8 files, so that users keep their settings.

For a damaged file, readXmlSettingsFile() copies the file with keepDamagedFile() and then hands the raw bytes to salvageXmlElements(). That function looks for complete empty-element tags in the bytes and treats them as ASCII text. textFromBytes(), however, also accepts UTF-16 with its byte-order mark, so a UTF-16 file is a valid input. In UTF-16 every ASCII character takes two bytes, one of them zero, so the salvage very probably finds no tag. The hot key and download record readers both go through this function, and they would get no items from such a file.

Take a little-endian file that starts with FF FE and still holds the whole item <a k="1"/> before the cut. Its closing characters are stored as 2F 00 3E 00, so the byte pair 2F 3E that ends a tag does not occur there. Today the salvage callback is probably not called for that item. If the bytes are decoded first and passed on as UTF-8, the same item reads as plain ASCII and the callback receives it.

I do not want to salvage from decoded text in all cases. textFromBytes() returns nothing for malformed UTF-8 and stops at the first zero byte, so a UTF-8 file with a zeroed block in the middle would lose the items after that block. I therefore decode only when the bytes start with a UTF-16 byte-order mark of either byte order. All other files keep going to salvageXmlElements() as raw bytes, and so does a marked file that textFromBytes() rejects. The mark check needs two bytes, so the size is tested first.

The backup is still made from the file itself, so it remains a byte-for-byte UTF-16 copy. A test should cut a UTF-16 file after two items, once in each byte order, and expect the damaged state and both items in order. Another should check that a UTF-8 file with zero bytes between two items still yields both.

@@ -58,6 +58,25 @@
     return text;
 }
 
+namespace
+{
+
+/** The elements still readable in a damaged file's bytes. salvageXmlElements() looks for
+    ASCII tags, which UTF-16 breaks up with zero bytes, so UTF-16 is decoded first. Other
+    files stay raw: their text would end at the first zero byte, or be refused whole. */
+std::vector<std::unique_ptr<juce::XmlElement>> salvageFromBytes(const juce::MemoryBlock& bytes)
+{
+    const auto* data = bytes.getData();
+    if (bytes.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data)))
+        if (const auto text = textFromBytes(data, bytes.getSize()))
+            return salvageXmlElements(text->toRawUTF8(), text->getNumBytesAsUTF8());
+    return salvageXmlElements(data, bytes.getSize());
+}
+
+} // namespace
+
 SettingsFileRead readXmlSettingsFile(const juce::File& file, std::int64_t maxBytes,
                                      const std::function<bool(const juce::String& text)>& readWhole,
                                      const std::function<void(const juce::XmlElement& item)>& salvage)
@@ -82,7 +101,7 @@
     found.state = SettingsFileRead::State::damaged;
     found.copy = keepDamagedFile(file);
     if (bytes.getSize() > 0)
-        for (const auto& item : salvageXmlElements(bytes.getData(), bytes.getSize()))
+        for (const auto& item : salvageFromBytes(bytes))
             salvage(*item);
     return found;
 }
